inferViewKeys handles a view that reads another view unreliably. Such a view gets the primary and unique keys of the table underneath only if the view it reads happens to be handled first, and it never takes over that table's foreign keys, so nothing can be embedded from or into it. A view stacked on other views in the catalogue should get the same keys and foreign keys as one reading the table directly, for the columns it shows under their own names, whatever order the views are handled in. Views that read tables directly must behave as before.

inferViewKeys builds a Mapping per view, in which baseOf records, for each column, the key of the relation the usage row names. That relation is whatever the view reads directly. For a view written over another view, the recorded base is therefore the other view, not the table at the bottom. The two passes that follow treat that base as if it were always a table, and each of them fails in its own way.

The first pass copies unique keys and the primary key from each base to the view. It takes the bases from baseOf and looks each one up in m_relations. When the base is itself a view, its uniqueKeys are filled in by this same loop, so the result depends on whether the lower view has already been visited. The loop iterates a QHash, whose order says nothing about which view depends on which. The same schema can therefore give a stacked view its keys in one process and not in another.

The second pass is consistently wrong. It asks shows whether a view covers the columns at either end of a foreign key, and shows compares baseOf with the key of the table in that constraint. A stacked view's baseOf holds the lower view's key, so the comparison fails and the view never enters froms or tos. The builder resolves an embedded resource through relationships, which probably finds nothing to offer for such a view.

Take a table jobs with primary key id and a foreign key on company_id to companies. The view open_jobs reads id and company_id from jobs, and recent_jobs reads both from open_jobs. Today, if recent_jobs is visited first, its base public.open_jobs still has no keys, so recent_jobs gets none. For the foreign key, shows compares public.open_jobs with public.jobs and returns false for recent_jobs. The only copy made is open_jobs to companies. With the new behaviour recent_jobs has the unique key and primary key id in either order, and there are two copies, the second being recent_jobs to companies.

One way out is to sort the views by dependency before copying keys. That settles the first pass but not the second, which compares against the table and would still need to look through the intermediate view. Another way is to rewrite baseOf so that each column points straight at its table. That is short, but it loses the information about which view each column came through, and that information matters for keys of more than one column.

Suppose a table has a unique key over a and b, one view shows a, another shows b, and a third view joins those two. If each column were traced separately, both would end at the same table and the third view would appear to carry the key, although its a and b may come from different rows. So I prefer to let shows walk down one level at a time and require all the columns to lead to the same relation at every step. In this example a leads to the first view and b to the second, so shows still returns false, as it does now.

The key pass also needs a wider set of bases. It has to consider every relation below the view, because the table may be two or more levels down, and shows then decides which of that table's keys are really covered. Once the table itself is among the bases, it no longer matters whether the lower view has received its keys yet. The existing isUnique check already prevents a key from being appended twice when both the lower view and the table offer it.

The walk must terminate. PostgreSQL accepts a CREATE OR REPLACE VIEW that makes a view read itself and only complains when the view is queried, so the usage rows can contain a loop. A visited set in shows stops that walk with false, and the set of collected bases does the same job in the key pass. An ambiguous column still ends the search at the level where it is ambiguous, and an empty column list still counts as shown, as it does today.

For a view that reads tables directly, the first step of the walk is the comparison made now, and no further step is possible because a table has no Mapping. Its keys and foreign keys therefore stay the same. The froms and tos loops can keep their form, since they only ask shows, and the copies still keep the constraint name. What callers gain is extra relationships to and from stacked views.

A test should build a chain of at least three views over one table and check that the top view has the primary key and reaches the referenced table, and that another table can embed the top view. The foreign-key checks fail today regardless of hash order, which makes them the more dependable part. I would also cover the split two-column key, which must not carry over, and a view that reads itself, for which the call must return. A renamed column in the middle view is worth checking too, because no key should pass through it.

@@ -227,9 +227,12 @@
 }
 
 // Must run after all relations and foreign keys are in, since it reads both and appends to them.
+// A view may read other views; keys then reach it from the tables underneath, in whatever order
+// the views are handled.
 void SchemaCatalogue::inferViewKeys(const QList<ViewSource>& sources)
 {
-    // view -> view column -> base relation key; a column used from two bases is left out.
+    // view -> view column -> base relation key; a column used from two bases is left out. The base
+    // is the relation the view reads directly, which may itself be a view with its own mapping.
     struct Mapping {
         QString viewSchema, view;
         QHash<QString, QString> baseOf;
@@ -253,20 +256,51 @@
             m.ambiguous.insert(s.column);
         m.baseOf.insert(s.column, base);
     }
-    // True only when each listed column traces to this base alone.
-    auto shows = [](const Mapping& m, const QString& base, const QStringList& cols) {
-        for (const QString& c : cols)
-            if (m.ambiguous.contains(c) || m.baseOf.value(c) != base)
+    // True only when the listed columns trace to this base alone, directly or through the views in
+    // between. At every step down they must all lead to the same relation, so a key is not pieced
+    // together from two views that each show a part of it.
+    auto shows = [&views](const Mapping& m, const QString& base, const QStringList& cols) {
+        QSet<QString> visited;
+        const Mapping* at = &m;
+        for (;;) {
+            QString next;
+            for (const QString& c : cols) {
+                const QString from = at->baseOf.value(c);
+                if (from.isEmpty() || at->ambiguous.contains(c))
+                    return false;
+                if (!next.isEmpty() && from != next)
+                    return false;
+                next = from;
+            }
+            // next stays empty only for an empty column list, which any view shows.
+            if (next.isEmpty() || next == base)
+                return true;
+            // Stops at a relation that is no mapped view, and at a view that ends up reading
+            // itself, which CREATE OR REPLACE VIEW allows.
+            const auto lower = views.constFind(next);
+            if (lower == views.constEnd() || visited.contains(next))
                 return false;
-        return true;
+            visited.insert(next);
+            at = &*lower;
+        }
     };
     // Keys of the base carry over.
     for (const Mapping& m : std::as_const(views)) {
         // The key already exists, so operator[] finds the stored view rather than adding one.
         Relation& view = m_relations[key(m.viewSchema, m.view)];
+        // Every relation below the view, not only those it reads directly: a view in between may
+        // not have received its own keys yet.
         QSet<QString> bases;
-        for (const QString& b : m.baseOf)
+        QList<QString> pending = m.baseOf.values();
+        while (!pending.isEmpty()) {
+            const QString b = pending.takeLast();
+            if (bases.contains(b))
+                continue;
             bases.insert(b);
+            const auto lower = views.constFind(b);
+            if (lower != views.constEnd())
+                pending.append(lower->baseOf.values());
+        }
         for (const QString& b : bases) {
             const auto base = m_relations.constFind(b);
             if (base == m_relations.constEnd())
@@ -280,7 +314,8 @@
                 view.primaryKey = base->primaryKey;
         }
     }
-    // Foreign keys: each end may be replaced by a view showing its columns.
+    // Foreign keys: each end may be replaced by a view showing its columns, whether that view reads
+    // the table itself or another view of it.
     const QList<ForeignKey> original = m_foreignKeys;
     for (const ForeignKey& fk : original) {
         QList<std::pair<QString, QString>> froms{{fk.fromSchema, fk.fromTable}};
